The imageconvert tests check the tool's limits only from far outside. The refused images are 9000 pixels wide or hold 300 colours, although the messages name 8191 pixels and 256 colours. Nothing shows that an image exactly at a limit converts, that a correct `--size` is accepted, or that height is checked as well as width. An off-by-one in the converter would go unnoticed. Please have the tests convert images exactly at these limits and check the generated output, and refuse images one step past them, including a too-tall image and a wrong `--size` height.

The refusal test is meant to pin the converter's limits, and it does so loosely. The image for the "too large" case is 9000 x 1, while the expected message says "more than 8191 in one direction". The image for the "too many colours" case has 300 colours, while the tool's limit is 256. Both inputs are well past the boundary, so they show that a limit exists but not where it is.

A concrete example makes the gap clear. Suppose the tool compared with "greater than or equal to 8191" instead of "greater than 8191". The 9000-pixel image would still be refused with the same message, so the present cases would pass, yet a legitimate 8191-pixel strip would be turned away. The opposite slip, accepting 8192, would also pass, because 8192 is never tried. The same holds for a palette check that is wrong by one, since 300 colours is 44 more than the limit.

The `--size` option has a similar hole. The "wrong size" case passes 100x29 for a logo of 150 x 29, so only the width differs. A tool that forgot to compare heights would still satisfy it. No case gives the right size either, so a tool that refused every `--size` would satisfy it too. Passing 150x30 for the same logo covers the height, and a 3 x 2 image with `--size 3x2` covers the accepting side.

I want both sides of each limit covered: the last accepted value and the first refused one. For dimensions that means 8191 and 8192, each tried as a width and as a height, and for colours it means 256 and 257. The existing 9000 and 300 cases stay as they are, because an input far past a limit is still a worthwhile check and costs little.

The accepted images need their own test. The refusal loop expects a non-zero exit and no generated database, and its cases share one output folder, so a successful conversion there would contradict its own checks. I considered adding a flag to its `Case` struct, but the loop would then hold two opposite sets of expectations. A separate test called `ImagesExactlyAtALimitAreConverted`, with one output folder per image, keeps both readable.

An exit code of 0 alone is a weak check for these images, because the tool could succeed and still write a cut-off array or a wrong table entry. For every accepted image I therefore compare the length of the generated array and the start of its entry in the bitmap table. The 8191 x 1 image in ARGB8888 should give 8191 * 4 bytes, and its entry should go on after the data pointer with `nullptr, 8191, 1, `. The 1 x 8191 image should give the same number of bytes with the two dimensions swapped. I stop at the dimensions because the solid rectangle numbers behind them are a separate matter.

The full palette deserves a closer look, because 256 is where an index held in one byte runs out. With 256 distinct colours the indices should run from 0 to 255, each used once, in the order the colours appear. In L8_RGB888 each colour takes three bytes, blue first, after a four-byte header. That makes 4 + 256 * 3 bytes, which is 772 and a multiple of four, so no padding follows. The test can compare every palette entry after the header.

I leave the header's colour count out of that comparison. A count of 256 does not fit in one byte, so it is probably spread over two, but a palette with few colours does not settle how the tool writes it. I would rather check the array length and the entries, which follow from what the converter is already known to do, than assert a guess about two bytes.

The 300-colour image is built by a loop inside the refusal test, and I now need the same pattern at 256 and 257 as well. Copying the loop twice would be poor, so it becomes a helper, `distinctColours`, that takes the number of pixels. The rule stays the same: red holds the low byte of the index and green the high byte. Pixel 43 gets red 43 and green 0, and pixel 299 gets red 43 and green 1, so the 300-colour image keeps exactly the pixels it has today.

The high byte matters for the 257-colour image in particular. Pixel 256 gets red 0 and green 1, which differs from pixel 0 with red 0 and green 0. With red alone the two would be equal, the image would hold only 256 colours, and the refusal would not happen. The comment on the helper keeps that explanation next to the code that depends on it.

On the refusing side, the 8192 x 1 and 1 x 8192 images should each produce a message that names their own dimensions and the 8191 limit. The tall one is an inference from the wording "in one direction", which only makes sense if the tool checks both. The 257-colour image should give the same "more than 256 colours" text as the larger one. The existing loop then applies its usual checks to these cases without any change.

The overview comment at the top of the file should mention that limits are tested from both sides, since that explains why nearly identical images appear in two tests. No other file has to change: `writeRgbaPng` already takes any width and height, and `generatedArray` already returns the bytes I compare. Apart from the 3 x 2 one, the images are one pixel thick in one direction, so even the largest hold 8191 or 8192 pixels and the extra conversions stay small.

@@ -3,8 +3,9 @@
  * way it refuses bad input. A test puts PNG files into its own ScratchFolder, passes their paths
  * to runTool, then compares the exit code and captured streams, and reads the generated files back
  * as text. generatedArray turns an array in that text into bytes for comparison with hand-worked
- * tables. The refusal test also uses a logo drawn by a second tool, which stays on disk until the
- * process ends.
+ * tables. Limits are tested from both sides: one test converts images exactly at a limit, and the
+ * refusal test goes one step past it. The refusal test also uses a logo drawn by a second tool, which
+ * stays on disk until the process ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     // a failed drawing.
     EXPECT_EQ(0, drawn) << "tools/norvaxlogo could not draw the logo";
     return path;
+}
+
+// The RGBA bytes of `count` opaque pixels, no two of the same colour. Red holds the low byte of the
+// index and green the high byte: 43 gives red 43, green 0, and 299 gives red 43, green 1. Red alone
+// would repeat after 256 and fit a palette.
+std::vector<uint8_t> distinctColours(size_t count)
+{
+    std::vector<uint8_t> pixels(count * 4, 255);
+    for (size_t i = 0; i < count; i++)
+    {
+        pixels[i * 4] = static_cast<uint8_t>(i);
+        pixels[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
+    }
+    return pixels;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,6 +154,56 @@
     EXPECT_NE(std::string::npos, database.find("return 2;"));
 }
 
+TEST(ImageConvert, ImagesExactlyAtALimitAreConverted)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeRgbaPng(scratch / "widest.png", 8191, 1, std::vector<uint8_t>(8191 * 4, 255)));
+    ASSERT_TRUE(writeRgbaPng(scratch / "tallest.png", 1, 8191, std::vector<uint8_t>(8191 * 4, 255)));
+    ASSERT_TRUE(writeRgbaPng(scratch / "palette.png", 256, 1, distinctColours(256)));
+    ASSERT_TRUE(writeRgbaPng(scratch / "exact.png", 3, 2, SAMPLE));
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> options;
+        std::string entry; // how the bitmap table entry goes on after the data pointer
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"widest", {"-f", "ARGB8888"}, "nullptr, 8191, 1, ", 8191 * 4},
+        {"tallest", {"-f", "ARGB8888"}, "nullptr, 1, 8191, ", 8191 * 4},
+        {"palette", {"-f", "L8_RGB888"}, "image_palette_extra, 256, 1, ", 256},
+        {"exact", {"-f", "ARGB8888", "--size", "3x2"}, "nullptr, 3, 2, ", 3 * 2 * 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string out = scratch / c.name;
+        std::vector<std::string> args = {"-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(scratch / (c.name + ".png"));
+        const RunResult r = runTool(scratch, "imageconvert", args);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        const std::string image = readFile(out + "/src/image_" + c.name + ".cpp");
+        EXPECT_EQ(c.bytes, generatedArray(image, "image_" + c.name).size());
+        const std::string database = readFile(out + "/src/BitmapDatabase.cpp");
+        EXPECT_NE(std::string::npos, database.find("{image_" + c.name + ", " + c.entry)) << database;
+    }
+
+    // The full palette uses each index once. Its colours follow a four-byte header, without padding.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 256; i++)
+    {
+        indices.push_back(static_cast<uint8_t>(i));
+        colours.insert(colours.end(), {255, 0, static_cast<uint8_t>(i)}); // blue, green, red
+    }
+    const std::string image = readFile(scratch / "palette/src/image_palette.cpp");
+    EXPECT_EQ(indices, generatedArray(image, "image_palette"));
+    const std::vector<uint8_t> extra = generatedArray(image, "image_palette_extra");
+    ASSERT_EQ(colours.size() + 4, extra.size());
+    EXPECT_EQ(colours, std::vector<uint8_t>(extra.begin() + 4, extra.end()));
+}
+
 // ---------------------------------------------------------------------------------------
 // Malformed input and bad command lines: a clear message, a non-zero exit, no output.
 
@@ -159,16 +224,11 @@
     corrupt[logo.size() / 2] = static_cast<char>(corrupt[logo.size() / 2] ^ 0x55); // breaks a chunk CRC
     writeFile(scratch / "corrupt.png", corrupt);
     ASSERT_TRUE(writeRgbaPng(scratch / "wide.png", 9000, 1, std::vector<uint8_t>(9000 * 4, 255)));
-    std::vector<uint8_t> colourful(300 * 4, 255);
-    for (int i = 0; i < 300; i++)
-    {
-        // Red holds the low byte of i and green the high byte, so all 300 colours differ: 43 gives
-        // red 43, green 0, and 299 gives red 43, green 1. Red alone would repeat after 256 and fit
-        // a palette.
-        colourful[i * 4] = static_cast<uint8_t>(i);
-        colourful[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
-    }
-    ASSERT_TRUE(writeRgbaPng(scratch / "colourful.png", 300, 1, colourful));
+    ASSERT_TRUE(writeRgbaPng(scratch / "colourful.png", 300, 1, distinctColours(300)));
+    // One step past the limits of 8191 pixels and 256 colours.
+    ASSERT_TRUE(writeRgbaPng(scratch / "toowide.png", 8192, 1, std::vector<uint8_t>(8192 * 4, 255)));
+    ASSERT_TRUE(writeRgbaPng(scratch / "tootall.png", 1, 8192, std::vector<uint8_t>(8192 * 4, 255)));
+    ASSERT_TRUE(writeRgbaPng(scratch / "onemore.png", 257, 1, distinctColours(257)));
     // These two hold a valid image, so only their names can cause the refusal.
     writeFile(scratch / "7up.png", logo);
     writeFile(scratch / "my-logo.png", logo);
@@ -212,10 +272,17 @@
          {"-o", out, "--size", "100x29", logoPng()},
          1,
          "is 150 x 29 pixels, expected 100 x 29"},
+        {"wrong height", {"-o", out, "--size", "150x30", logoPng()}, 1, "pixels, expected 150 x 30"},
         {"too large",
          {"-o", out, scratch / "wide.png"},
          1,
          "is 9000 x 1 pixels, more than 8191 in one direction"},
+        {"just too wide", {"-o", out, scratch / "toowide.png"}, 1, "is 8192 x 1 pixels, more than 8191"},
+        {"just too tall", {"-o", out, scratch / "tootall.png"}, 1, "is 1 x 8192 pixels, more than 8191"},
+        {"one colour too many",
+         {"-o", out, "-f", "L8_RGB888", scratch / "onemore.png"},
+         1,
+         "more than 256 colours"},
         {"too many colours",
          {"-o", out, "-f", "L8_RGB888", scratch / "colourful.png"},
          1,
